A network with a compute kernel allocates its float and fixed-point buffers afresh in each vendor_ai_net_proc. If host memory runs out there, or while a model is being set, a C++ exception leaves through the C interface, although VENDOR_AI_ERR_NOMEM exists for this. During a run it can also leave some output layers new and others old. vendor_ai_net_open should reserve this memory and hold it until the network is closed. On a shortage it should return VENDOR_AI_ERR_NOMEM and leave the network configured. Setting a model should report the same code and keep the earlier model. Results of successful runs must not change.

The run of a network with a kernel builds all its host-side storage on the spot. It creates `values`, a vector of float vectors with one per layer, then `tensors`, which points into them, and after the kernel has returned it creates `q`, which receives the fixed-point bytes. All three are locals, so they are gone when the run returns and the next frame allocates them again.

The cost per frame is a small matter compared with what happens when one of these allocations fails. Nothing around them catches `std::bad_alloc`, so the exception passes through the accelerator calls, which form a C interface. The interface promises 0 or a code and defines VENDOR_AI_ERR_NOMEM for exactly this situation. A caller that tests the return value gets no return value at all, and a program without a handler terminates.

The late allocation of `q` has a worse effect. `quantise` resizes the vector for each layer, and the loop writes each layer to the work buffer before it goes on to the next. Take a model whose first layer is int8, 80 by 45 with 3 channels, and whose second is int16, 80 by 45 with 6 channels. The first resize asks for 10800 bytes and that layer is written. The second asks for 43200 bytes, which needs a new allocation. If it fails, the work buffer holds the first layer of the new frame next to the second layer of the old one.

The sizes involved depend only on the model: the element count of each layer and its element size. The model cannot be replaced once the network is open, because `set_model` accepts only a network that is free or configured. Everything a run needs is therefore known when the network is opened, and that is the natural point to reserve it. It is also where a missing kernel is already reported, so the caller learns in one place whether the network can run.

I considered only wrapping the body of the run in a handler that returns VENDOR_AI_ERR_NOMEM. That would stop the exception, but the half-written work buffer would remain unless all layers were quantised before the first write, and each frame could still fail for lack of memory. Reserving at open removes both problems, and the run's own code then has no allocation left that could fail.

Reserving at start would also work, since start comes before any run. However, a network can be stopped and started again, so the memory would have to be either reserved again or recognised as already present. Open happens once per model, and close resets the whole `Net`, so the storage gets a simple lifetime without any extra bookkeeping.

The storage goes into a `Scratch` member of `Net` with three parts: the float vectors, the tensor records, and one byte buffer long enough for the largest layer. For the example model, the floats take 43200 and 86400 bytes, and the byte buffer takes 43200 bytes, the larger of 10800 and 43200. One byte buffer is enough because each layer is written out before the next is quantised, just as `q` is reused today.

I keep one float vector per layer instead of placing all layers in a single long one. A single block would need fewer allocations, but a kernel that writes past the end of its first layer would then silently overwrite the second. With separate vectors such an overrun leaves the allocation, as it does now, and memory checking tools can find it.

Reuse brings two obligations that fresh locals met for free. The kernel is promised zeros on entry, so the floats have to be cleared before each run, or an element that the kernel skips would show the previous frame's value. The kernel also receives the tensor records through a pointer to non-const, so it may change them. They are therefore filled in again for each run, and the write-out takes its source pointers from `values` and its counts from the model, never from the records.

With a layer of shift 4, a kernel that writes 1.3 to element 0 on the first run and nothing on the second gives 21 and then 0 today, because `assign` starts from zeros. With the storage kept between runs, `std::fill` puts the same zeros there, so the results are again 21 and 0. The arithmetic in `quantise` is untouched; only its destination changes from a vector that it resizes to a pointer with enough room behind it.

A failed open must leave the network as it was. `reserve_scratch` therefore builds a local `Scratch` and moves it into the network only after every part has its full length, and open calls it before it copies the kernel entry. The network stays configured, so the caller can release something and open again, or close it. Constant models have no kernel and copy their tensors straight from the model bytes, so they reserve nothing.

Setting a model is the other place where this matters. `model_parse` fills a `Model`, which keeps the whole file among its bytes, and `why` is a string, so both may allocate. The result already goes into a local, which means that a failure harms neither the earlier model nor the state. What is missing is the handler that turns the exception into the code. Both places share a small helper, so the diagnostic line has the same form.

The price is that an open kernel network holds its scratch memory between frames, where today the memory is free between runs. That is about four bytes per output element plus the largest layer's bytes, which I find acceptable for a simulator that usually runs the same network frame after frame. Callers need no new handling: the network code of the program already tests the result of vendor_ai_net_open against 0 and runs one vendor_ai_net_proc per frame. An out-of-memory code therefore arrives through the path that other open failures already take.

Tests should pin down the reuse first: two runs in a row where the kernel fills its layer only in the first, and a kernel that overwrites its tensor records, after which both this run and the next must still give correct outputs. A model mixing int8 and int16 layers, with the larger one last, covers the size of the shared byte buffer. For the shortage itself, a test program can replace the global `operator new` with one that fails on request. It should then expect VENDOR_AI_ERR_NOMEM from open and from setting a model, and a successful open once memory is available again.

@@ -3,11 +3,14 @@
 // accelerator memory when the model is set, its input from the
 // accelerator's view of memory (what the CPU flushed), and writes its output
 // layers as fixed-point tensors into the work buffer the caller gave it.
+// The host memory that the runs need is reserved when the network is opened.
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
 // Setting a model leads from Free to Configured, open to Open and start to Started. Stop goes back
 // to Open, and close returns an Open or Configured network to Free.
 enum class State { Free, Configured, Open, Started };
+
+// Host memory for the runs of a network with a kernel. It is reserved when the network is opened
+// and kept until it is closed, so that a shortage shows at open and not in the middle of a run.
+struct Scratch {
+    // The real values the kernel computes, one vector per layer. They are separate allocations, so
+    // that a kernel writing past the end of a layer does not silently reach the next one.
+    std::vector<std::vector<float>> values;
+    // The records handed to the kernel, one per layer, pointing into `values`.
+    std::vector<NPUSIM_TENSOR> tensors;
+    // The fixed-point bytes of one layer at a time, long enough for the largest.
+    std::vector<uint8_t> fixed;
+};
 
 // Everything known about one processing id. The MemRefs do not own the caller's memory; they
 // record which allocation was given, so that later calls can check that it is still held.
@@ -44,6 +59,8 @@
     VENDOR_AI_NET_CFG_JOB_OPT job{VENDOR_AI_JOB_METHOD_WHOLE, 0, VENDOR_AI_JOB_PRIORITY_DEFAULT};
     VENDOR_AI_NET_CFG_BUF_OPT buf{VENDOR_AI_BUF_METHOD_WORKBUF, 0};
     Kernel kernel{};
+    // Empty until the network is opened, and always empty for a model with constant outputs.
+    Scratch scratch;
     bool has_work = false;
     MemRef work_ref{};
     // Kept beside work_ref because a MemRef holds no CPU address, and the output records must
@@ -89,6 +106,12 @@
                     VENDOR_AI_MAX_NETS, VENDOR_AI_MAX_NETS - 1);
     *net = &g_accel.nets[proc_id];
     return VENDOR_AI_OK;
+}
+
+// Reports a failed host allocation. The callers catch std::bad_alloc themselves, because an
+// exception must not leave through the C interface.
+int no_memory(const char *fn, uint32_t proc_id, const char *what) {
+    return fail(VENDOR_AI_ERR_NOMEM, fn, "proc_id %u: no host memory for %s", proc_id, what);
 }
 
 int wrong_state(const char *fn, uint32_t proc_id, const Net &n, const char *needed) {
@@ -138,11 +161,10 @@
 
 // Turns floats into fixed point with `shift` fraction bits, saturating at the limits of T. For
 // int8_t and shift 4, 1.3 becomes 20.8 and is stored as 21, while 10.0 becomes 160 and is stored
-// as 127.
+// as 127. `out` must have room for count * sizeof(T) bytes and needs no alignment.
 template <typename T>
-void quantise(const float *src, uint32_t count, int shift, std::vector<uint8_t> *out) {
+void quantise(const float *src, uint32_t count, int shift, uint8_t *out) {
     const float factor = ldexpf(1.0f, shift);
-    out->resize(count * sizeof(T));
     // Gives -128 and 127 for one-byte elements, -32768 and 32767 for two-byte ones. A float holds
     // all four exactly.
     constexpr float lo = -32768.0f * (sizeof(T) == 1 ? 1.0f / 256 : 1.0f);
@@ -157,7 +179,63 @@
         // The clamp has to come first, because casting a float outside the range of T is
         // undefined.
         T t = static_cast<T>(q);
-        memcpy(out->data() + i * sizeof(T), &t, sizeof(T));
+        memcpy(out + i * sizeof(T), &t, sizeof(T));
+    }
+}
+
+// Reserves the host memory for the runs of a network with a kernel. The sizes follow from the
+// model alone, which cannot change while the network is open. Everything is built in a local
+// first, so a shortage leaves the network as it was.
+int reserve_scratch(uint32_t proc_id, Net &n, const char *fn) {
+    const std::vector<ModelLayer> &layers = n.model.layers;
+    try {
+        Scratch s;
+        size_t largest = 0;
+        s.values.resize(layers.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const ModelLayer &l = layers[i];
+            s.values[i].resize(l.count());
+            largest = std::max(largest, size_t(l.count()) * l.elem_size());
+        }
+        s.tensors.resize(layers.size());
+        s.fixed.resize(largest);
+        n.scratch = std::move(s);
+    } catch (const std::bad_alloc &) {
+        return no_memory(fn, proc_id, "the output layers");
+    }
+    return VENDOR_AI_OK;
+}
+
+// Makes the scratch memory ready for the next run, without allocating.
+void reset_scratch(Net &n) {
+    const std::vector<ModelLayer> &layers = n.model.layers;
+    Scratch &s = n.scratch;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const ModelLayer &l = layers[i];
+        // Starting from zero gives a defined output for elements the kernel does not write, and
+        // keeps the values of the previous run from showing through.
+        std::fill(s.values[i].begin(), s.values[i].end(), 0.0f);
+        // Filled in for every run, because the kernel may have changed the records in the last one.
+        s.tensors[i] = NPUSIM_TENSOR{s.values[i].data(), l.count(), l.width, l.height, l.channels, l.batch};
+    }
+}
+
+// Quantises the computed values and writes them to the work buffer, layer by layer. Nothing in
+// here can fail, so the work buffer never ends up with layers of two different runs. Pointers and
+// counts come from `values` and the model, not from the records the kernel could write to.
+void write_outputs(Net &n) {
+    const std::vector<ModelLayer> &layers = n.model.layers;
+    Scratch &s = n.scratch;
+    uint8_t *fixed = s.fixed.data();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const ModelLayer &l = layers[i];
+        if (l.kind == VENDOR_AI_ELEM_INT8)
+            quantise<int8_t>(s.values[i].data(), l.count(), l.shift, fixed);
+        else
+            quantise<int16_t>(s.values[i].data(), l.count(), l.shift, fixed);
+        // Reads l.size bytes, so that size must equal count() times the element size, which is
+        // what quantise has just produced.
+        mem_device_write(n.work_ref.pa + l.work_offset, fixed, l.size);
     }
 }
 
@@ -192,16 +270,9 @@
     frame.height = n.in.height;
     frame.line_ofs = n.in.line_ofs;
     frame.fmt = n.in.fmt;
-    // `values` owns the floats and `tensors` points into them. Both get their full length before
-    // the loop, so no later growth can move the storage under those pointers.
-    std::vector<std::vector<float>> values(layers.size());
-    std::vector<NPUSIM_TENSOR> tensors(layers.size());
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const ModelLayer &l = layers[i];
-        // Starting from zero gives a defined output for elements the kernel does not write.
-        values[i].assign(l.count(), 0.0f);
-        tensors[i] = NPUSIM_TENSOR{values[i].data(), l.count(), l.width, l.height, l.channels, l.batch};
-    }
+    // The memory was reserved at open, so from here on the simulator allocates nothing.
+    reset_scratch(n);
+    std::vector<NPUSIM_TENSOR> &tensors = n.scratch.tensors;
     // The kernel runs with the simulator lock held by vendor_ai_net_proc. It must not call any
     // function here that takes that lock, since a std::mutex cannot be locked twice by one thread.
     int r = n.kernel.fn(&frame, tensors.data(), static_cast<uint32_t>(tensors.size()), n.kernel.user);
@@ -210,17 +281,7 @@
     if (r != 0)
         return fail(VENDOR_AI_ERR_KERNEL, fn, "proc_id %u: kernel \"%s\" failed with %d", proc_id,
                     n.model.kernel.c_str(), r);
-    std::vector<uint8_t> q;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const ModelLayer &l = layers[i];
-        if (l.kind == VENDOR_AI_ELEM_INT8)
-            quantise<int8_t>(values[i].data(), l.count(), l.shift, &q);
-        else
-            quantise<int16_t>(values[i].data(), l.count(), l.shift, &q);
-        // Reads l.size bytes from q, so that size must equal count() times the element size, which
-        // is what quantise has just produced.
-        mem_device_write(n.work_ref.pa + l.work_offset, q.data(), l.size);
-    }
+    write_outputs(n);
     return VENDOR_AI_OK;
 }
 
@@ -255,7 +316,7 @@
 }
 
 // May be repeated until the network is opened. The model is parsed into a local first, so a bad
-// file leaves an earlier model and the state as they were.
+// file or a shortage of host memory leaves an earlier model and the state as they were.
 int set_model(uint32_t proc_id, Net &n, const VENDOR_AI_MEM *m, const char *fn) {
     if (n.state != State::Free && n.state != State::Configured) return wrong_state(fn, proc_id, n, "closed");
     MemRef ref;
@@ -264,9 +325,14 @@
     if (r) return r;
     Model model;
     std::string why;
-    // The model is parsed on the CPU, from what the CPU wrote.
-    if (!model_parse(mem_cpu(m->pa), m->size, &model, &why))
-        return fail(VENDOR_AI_ERR_MODEL, fn, "proc_id %u: invalid model: %s", proc_id, why.c_str());
+    try {
+        // The model is parsed on the CPU, from what the CPU wrote. It keeps a copy of the file, so
+        // a large one may not fit into host memory.
+        if (!model_parse(mem_cpu(m->pa), m->size, &model, &why))
+            return fail(VENDOR_AI_ERR_MODEL, fn, "proc_id %u: invalid model: %s", proc_id, why.c_str());
+    } catch (const std::bad_alloc &) {
+        return no_memory(fn, proc_id, "the model");
+    }
     n.model = std::move(model);
     n.model_ref = ref;
     n.state = State::Configured;
@@ -487,6 +553,9 @@
         if (k == g_kernels.end())
             return fail(VENDOR_AI_ERR_KERNEL, fn, "proc_id %u: kernel \"%s\" is not registered", proc_id,
                         n->model.kernel.c_str());
+        // Comes before any change to the network, so after a shortage it is still configured and
+        // the caller may open it again or close it.
+        if ((r = reserve_scratch(proc_id, *n, fn))) return r;
         // The entry is copied, so replacing or erasing the name later does not affect this network
         // until it is opened again.
         n->kernel = k->second;
@@ -548,6 +617,7 @@
     // but never opened.
     if (n->state != State::Open && n->state != State::Configured)
         return wrong_state(fn, proc_id, *n, "open and stopped");
+    // This also gives back the host memory that was reserved at open.
     *n = Net{};
     return VENDOR_AI_OK;
 }
